When a saved services document is opened for modification, its source and programme should be the ones it was saved with. Today, if a source P document has a programme that is no longer active, the programme box comes up blank and the save receives programme 0. If the document's source carries neither services nor diagnoses, the window opens for editing with an empty grid and no explanation. Show the saved programme, marked "(inactivo)", and keep its key for the save. A document with such a source should be refused with a warning, leaving the window locked.

CargarPrestacionesCom receives the source and programme of a saved document twice, once as text and once as the keys finId and prgId. The two texts are unnamed parameters, and the comment says they go unused because the combos are selected by key. That works only while the key is among the entries of the combo. CargarProgramasCombo fills CboPrg with the active programmes, so a document saved under a programme that has since been deactivated has no entry to select.

The consequence goes beyond a blank box. LeerDocumento takes d.programa from CboPrg->currentData() when an entry is current, and gives 0 otherwise. No entry is current after CargarProgramasCombo, and SeleccionarDatoCombo probably leaves it that way when it does not find the key. The modification is then handed programme 0, although the document belongs to another programme and the user has touched nothing.

That key matters because a source 2 document carries either services or diagnoses depending on its programme, as LineasSonPrestaciones decides. A modification deletes the relation rows and writes them again, and it most likely asks the same question with the keys in DocumentoServicios. With programme 0 the answer can differ from the one the load got with the real prgId, so the lines could go to the wrong relation table. I have not confirmed that inside ModificarDocumentoServicios, but handing over the wrong key is a fault in any case.

The second gap is in the same load. LineasSonPrestaciones sets valida to false for a source that carries neither kind of line. The present code then skips both loaders and continues to the combo selections as if the document had opened normally. The user gets a document that looks editable but has no lines, and nothing says why. Any line added there would belong to a source that has no table for it.

For the programme, the simplest remedy is to use the text that the caller already passes. Just before SeleccionarDatoCombo runs on CboPrg, OfrecerProgramaGuardado checks with findData whether the key is there, and if not it appends an entry with the saved name, the suffix " (inactivo)" and the key as item data. The existing selection then finds it, and LeerDocumento reads the right key without any change to its expression. I only add a comment there to record what it relies on.

I considered having LeerDocumento read IdPrograma in a modification instead. The load does assign that value, but it is not a member that FrmUsoPre declares, so other code could probably overwrite it between the load and the save. It would also leave the box blank, which is the half of the problem that the user sees. Loading the inactive programmes into the combo is no better, because CargarProgramasCombo is shared and new documents should keep choosing among active ones.

The position of the new call matters. HabilitarProgramaFuente runs after the source is selected and sets up the programme combo for it, so the entry is added after that call and before the programme is selected. I restrict it to finId equal to kFuenteConPrograma, which is 2, because the load itself treats the programme as 0 for the other sources. A key of 0 or less adds nothing, and a programme that is still active gets no second entry and no suffix.

For the source without lines, valida has to outlive the try block, so I declare it before the block. The refusal then comes after the catch, when UnidadTrabajo has already called CerrarConexion, so no warning box is shown inside the unit of work. It shows the warning, calls AspectoBloqueado and returns, in the same order as the path for a failed read. CargarDocumentoRegistro still returns true in that case, because its false means that no document of the window's kind exists or that reading its header failed.

Naming the programme parameter has a side effect: the inner constant programa, which holds the programme used for the lines, would shadow it. I rename that constant to programaLineas. Its value stays the same, prgId for source 2 and 0 otherwise, so both loaders receive the arguments they receive today. A name that arrives empty is replaced by the key through NombreOClave, so neither the entry nor the warning has a blank where the name belongs.

Take document 120 with finId 2, prgId 7 and the programme name "Dengue", where programme 7 is inactive. At present CboPrg has no entry with key 7, so the box is probably blank and LeerDocumento gives programa 0. With the new lines the box reads "Dengue (inactivo)" and LeerDocumento gives programa 7. If programme 7 were active, findData would find it and the entry would show its usual text.

Now take document 130 with finId 4 and the source name "Otros". Today LineasSonPrestaciones reports the pair as not valid, neither loader runs, and the window goes on to the selections with an empty grid. With the new lines the user reads "El documento Nº 130 se guardó con la fuente de reposición Otros, que no lleva servicios ni diagnósticos; no se puede modificar." and the window is locked.

A test should deactivate the programme of a saved source 2 document, load it, and check the current text and key of CboPrg. It should then save the modification and check that the relation rows are still in the same table. A second case should load a document of an active programme and check that the number of entries does not grow. A third should load a document with a source outside 1 to 3 and expect the warning and the locked look. The services and diagnoses loads of sources 1 and 3 should behave as before.

@@ -1,7 +1,8 @@
 // "&Aceptar" of the services window: the checks in their order, the
 // questions, the save or the modification in one transaction
 // (GuardadoPrestaciones.h), the saved look and the message; and the loading
-// of a saved document to modify.
+// of a saved document to modify, under the source and programme it was saved
+// with.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,6 +42,28 @@
 constexpr int kTarifa = 6;
 constexpr int kTotal = 5;
 
+// The key of source P, the one source whose documents belong to a programme.
+constexpr int kFuenteConPrograma = 2;
+
+// The name a saved document carries, or its key when the name is empty.
+QString NombreOClave(const QString& nombre, int clave) {
+  return nombre.trimmed().isEmpty() ? QString::number(clave) : nombre;
+}
+
+// The programme combo lists the active programmes. The one a saved document belongs to is added,
+// marked as inactive, when the list no longer has it, so that its key can be selected.
+void OfrecerProgramaGuardado(QComboBox& combo, int prgId, const QString& nombre) {
+  if (prgId <= 0 || combo.findData(prgId) >= 0) return;
+  combo.addItem(NombreOClave(nombre, prgId) + QStringLiteral(" (inactivo)"), prgId);
+}
+
+// The warning for a saved document whose source carries neither services nor diagnoses.
+QString TextoFuenteSinLineas(const QString& documento, const QString& fuente, int finId) {
+  return QStringLiteral("El documento Nº ") + documento +
+         QStringLiteral(" se guardó con la fuente de reposición ") + NombreOClave(fuente, finId) +
+         QStringLiteral(", que no lleva servicios ni diagnósticos; no se puede modificar.");
+}
+
 }  // namespace
 
 // ---- Checks ---------------------------------------------------------------------------------------
@@ -97,6 +120,8 @@
   d.numero = TxtNro->text();
   d.documento = TxtDoc->text();
   d.fuente = CboFin->currentIndex() >= 0 ? CboFin->currentData().toInt() : 0;
+  // A loaded document of source P has its programme in the combo even when that programme is no
+  // longer active, so a modification hands over the key the document was saved with.
   d.programa = CboPrg->currentIndex() >= 0 ? CboPrg->currentData().toInt() : 0;
   d.representante = IdRepresentante;
   d.fecha = DtpFch->date();
@@ -168,11 +193,12 @@
 // ---- A saved document to modify -----------------------------------------------------------------
 
 void FrmUsoPre::CargarPrestacionesCom(long long salId, const QString& numero, const QString& documento,
-                                      const QString& /*fuente*/, const QString& /*programa*/,
+                                      const QString& fuente, const QString& programa,
                                       const QString& representante, const QDate& fecha, long long repId,
                                       long long obsId, int finId, int prgId) {
-  // Everything is cleared and the grid rebuilt before the saved values go in. The source and
-  // programme texts go unused because the combos are selected by key.
+  // Everything is cleared and the grid rebuilt before the saved values go in. The combos are
+  // selected by key; the programme text names a programme that the combo no longer lists, and the
+  // source text names the source in the warning that refuses the document.
   LimpiarDatosFijos();
   LimpiarCabecera();
   LimpiarDetalle();
@@ -187,21 +213,22 @@
   TxtRep->setText(representante);
   IdFinanciamiento = finId;
   IdPrograma = prgId;
+  // Read again after the connection is closed, to refuse a source without lines.
+  bool valida = false;
   try {
     UnidadTrabajo unidad(true);
     CargarFuentesCombo(*CboFin, false);
     CargarProgramasCombo(*CboPrg, false);
-    bool valida = false;
-    // When LineasSonPrestaciones reports the pair as not valid, no lines are loaded and the grid
-    // stays empty.
+    // When LineasSonPrestaciones reports the pair as not valid, no lines are loaded and the
+    // document is refused below.
     const bool prestaciones = LineasSonPrestaciones(finId, prgId, false, &valida);
     if (valida) {
       // Sources S and V keep their lines under programme 0.
-      const int programa = finId == 2 ? prgId : 0;
+      const int programaLineas = finId == kFuenteConPrograma ? prgId : 0;
       if (prestaciones)
-        CargarPrestacionesDocumento(*VfxPre, salId, finId, programa);
+        CargarPrestacionesDocumento(*VfxPre, salId, finId, programaLineas);
       else
-        CargarDiagnosticosDocumento(*VfxPre, salId, finId, programa);
+        CargarDiagnosticosDocumento(*VfxPre, salId, finId, programaLineas);
       AjustarCostosGrilla(*VfxPre->Modelo());
     }
     TxtObs->setText(ObtenerTextoObservacion(obsId));
@@ -211,10 +238,20 @@
     AspectoBloqueado();
     return;
   }
+  // Without a valid source there is no telling which lines the document has, so it is not opened
+  // with an empty grid that a save would take for its content.
+  if (!valida) {
+    MostrarAdvertencia(TextoFuenteSinLineas(documento, fuente, finId));
+    AspectoBloqueado();
+    return;
+  }
   // HabilitarProgramaFuente runs between the two selections, so the programme combo is set up for
   // the source before its key is chosen.
   SeleccionarDatoCombo(*CboFin, finId);
   HabilitarProgramaFuente(*CboFin, *CboPrg);
+  // A programme deactivated since the save is offered for this document alone; the next filling of
+  // the combo drops it again.
+  if (finId == kFuenteConPrograma) OfrecerProgramaGuardado(*CboPrg, prgId, programa);
   SeleccionarDatoCombo(*CboPrg, prgId);
   TxtTot->setText(SumarColumnaGrilla(*VfxPre, kTotal));
   AspectoEdicion();
